When a TB_SEQUENCIAL counter has been left at a negative value, for example by a bad manual correction, the server quietly hands out zero or a negative number as an order id or a person id. Both counters should refuse such a number, leave the order counter's row as it was, and tell the operator which counter is wrong and what it gave, before records are saved under a meaningless id.

`TomarId` and `IncrementarContadorPessoa` each take the incremented value of a counter and check one thing: whether it is NULL. If it is, they raise `ErroConversao` with a line that names the table. Any other value goes straight through `AsInt()` to the caller. The increment adds one to whatever the row holds, so a row left below zero yields ids that no record should have. An order opening or a customer save then receives that number as if it were a good one.

With SEQ_SEQUENCIAL at -5 in the TB_PEDIDO_VENDA row, `TomarId` today returns -4, and its unit completes with the row at -4. With -1 it returns 0. After the change both cases raise `ErroConversao`, and the text includes -4 or 0 respectively. A row at 0 still gives 1, which is the same number a newly created counter starts with, so the lowest accepted id is 1. That makes `id < 1` the right bound on the incremented value; checking for negatives alone would let 0 through.

I put the check where the increment's value becomes an id, in one helper that both functions use. The two NULL checks already differ only in the table name, and adding a second condition to each copy would invite them to drift apart. The helper takes the `Contador`, so the table name in the message follows from the counter instead of being passed as loose text. The NULL message keeps its exact wording. I considered moving a bad counter up to 1 automatically, but the back office takes ids from the same rows, and a negative value says nothing about where the numbering should resume. That decision belongs to the operator.

Where the exception is raised matters. In `TomarId` it happens inside `EmUnidade`, which repeats only for database conflicts and `RepetirUnidade`, so `ErroConversao` leaves at once and the increment is undone. The row stays at -5, and the next attempt reports the same fault instead of creeping towards zero one failure at a time. For the person counter the increment belongs to the caller's transaction, so undoing it is up to the caller's unit, as it already is for an empty counter. I reuse `ErroConversao` because callers can already get it from both functions; whatever handles the empty counter should handle this case too. A missing row is unaffected: the order counter is still created and gives 1, and the person function still returns no value.

Tests should set each counter to -5 and to -1, expect `ErroConversao`, and look for the table name and the number given in its text. For orders, a test should also read the row afterwards and find it unchanged. A counter at 0 must give 1, and a NULL counter must keep its present message, for both tables.

@@ -40,6 +40,20 @@
     }
 }
 
+// The id an increment gave. Ids start at 1, as a created counter does: an empty counter, or one left
+// below zero, gives none. Raising makes the unit undo the increment, so the operator finds the row as it
+// was; where the numbering should go on from is not for the server to guess.
+std::int64_t IdDoContador(Contador contador, const db::Value& valor) {
+    const std::string nome = std::string("O contador TB_SEQUENCIAL de ") +
+                             (contador == Contador::Pedidos ? "TB_PEDIDO_VENDA" : "TB_PESSOA");
+    if (valor.IsNull()) throw ErroConversao(nome + " está vazio (SEQ_SEQUENCIAL nulo)");
+    const std::int64_t id = valor.AsInt();
+    if (id < 1)
+        throw ErroConversao(nome + " deu o número " + std::to_string(id) +
+                            ", que não serve de id (SEQ_SEQUENCIAL negativo)");
+    return id;
+}
+
 std::int64_t TomarId(db::Connection& con, std::int64_t empresa) {
     return EmUnidade(con, [&] {
         const auto valor = Incrementar(con, Contador::Pedidos);
@@ -47,10 +61,7 @@
             Criar(con, Contador::Pedidos, empresa);
             return std::int64_t{1};
         }
-        if (valor->IsNull())
-            throw ErroConversao(
-                "O contador TB_SEQUENCIAL de TB_PEDIDO_VENDA está vazio (SEQ_SEQUENCIAL nulo)");
-        return valor->AsInt();
+        return IdDoContador(Contador::Pedidos, *valor);
     });
 }
 
@@ -68,9 +79,7 @@
 std::optional<std::int64_t> IncrementarContadorPessoa(db::Connection& con) {
     const auto valor = Incrementar(con, Contador::Pessoas);
     if (!valor) return std::nullopt;
-    if (valor->IsNull())
-        throw ErroConversao("O contador TB_SEQUENCIAL de TB_PESSOA está vazio (SEQ_SEQUENCIAL nulo)");
-    return valor->AsInt();
+    return IdDoContador(Contador::Pessoas, *valor);
 }
 
 void CriarContadorPessoa(db::Connection& con, std::int64_t empresa) {
